When an ArchiveFiles implementation relies on the default CreateTemporary, the output object holds the complete archive in memory until it is destroyed, even after Close has written it. Reading the temporary file back can then put a second copy beside the first. That output also forgets a failed Write or Seek, so a later Close can still report success for a damaged file.

Please make this output free its bytes once Close has run or a call has failed. From then on its Write, Seek and Close calls should return false, and Close should create no temporary file after a failure.

WholeFileOutput collects everything in data_ through sink_, and Close passes that vector to WriteTemporary. After that call nothing in the class needs the bytes any more, yet data_ stays at full size until the object is destroyed. How long that lasts is up to the owner of the object, not to this class.

The lifetime matters because of how the archiver uses it. In archiver/unlha.cpp, one object stores the result of CreateTemporary as a member next to the temporary path, and the file at temp.path() is later opened with OpenRead. I infer that the output object is probably still alive at that moment. With the fallbacks on both sides, the archive would then be in memory twice: once in data_, already written and useless, and once in the source that reads it back.

The second weakness is in the failure path. Write and Seek return whatever sink_ returns and remember nothing, and Close checks only that size does not exceed data_.size(). The comment on OutputFile in the header says that Close is false when an earlier Write failed, and BufferedOutput keeps ok_ for that purpose. The fallback should give the same answer. Both weaknesses have the same remedy, because a failed file and a closed file are equally finished, and their bytes serve no further purpose.

I therefore add one flag, ok_, and one private function, Drop, which clears the flag and frees the vector. Write and Seek return false at once when ok_ is false, and they call Drop when sink_ refuses the call. Close calls Drop on each of its paths, and it saves the result of WriteTemporary first so that the result can still be returned.

Freeing needs some care. Calling clear() would set the size to zero but keep the capacity, which is the memory I want back, and shrink_to_fit is only a request. Swapping data_ with an empty temporary vector hands the storage to that temporary, which releases it at the end of the statement. MemorySink also keeps a reference to data_ and a write position of its own, which does not follow the swap. A Write that reached sink_ afterwards would use an offset that no longer matches the vector. For that reason Drop clears ok_ and frees the bytes together, and every public call tests ok_ before it touches sink_ or data_.

I could ask the owner to destroy the output right after Close instead. That would put the burden on each caller and would do nothing about the forgotten failure. Moving data_ into a local variable inside Close would free the memory there, but Write and Seek would still need a way to drop it after a failure. One helper for all three is easier to follow.

Take an output that receives 3,000,000 bytes and then Close(3000000), with WriteTemporary succeeding. Under the present lines Close returns true and data_ still holds 3,000,000 bytes. Under the new lines Close also returns true and WriteTemporary gets the same vector contents, but data_ is empty with no storage when Close returns. A second Close(3000000) at present writes another temporary file and replaces the path in *temp, whereas it now returns false without calling WriteTemporary.

For the failure path, take 100 bytes written, then Seek(500), then 20 more bytes, then Close(120). MemorySink most likely refuses an offset past its end and leaves its position alone; that still has to be checked in its implementation. If so, the present lines put the 20 bytes at offset 100, and Close returns true for a file that is not what the caller meant. With the new lines the refused Seek drops the data, the following Write returns false, and Close returns false without a temporary file. A Close whose size is too large counts as a failure too: after 100 bytes, Close(200) returns false today and a following Close(100) succeeds, but now that second call fails as well. I accept this, because a caller that gives a wrong size has already lost track of its file.

The handling of *temp does not change. CreateTemporary still clears it, and only WriteTemporary fills it, so after an earlier failure it stays empty and the caller has nothing to remove. If WriteTemporary itself fails, whatever path it left there remains for the caller to clean up, as before. A Close at a size below data_.size() still cuts the vector before writing.

A test can use a small ArchiveFiles implementation that counts WriteTemporary calls and keeps the bytes it receives. It should pin down that a normal sequence with a Seek back and a shorter Close size writes the expected contents once, that Write, Seek and Close return false after a successful Close, and that Close(200) after 100 bytes leaves the count at zero even when Close(100) follows. The release of memory is harder to observe from outside, so I would leave it to the comments and to review.

@@ -1,4 +1,5 @@
-// The whole-file fallbacks of ArchiveFiles' piecewise operations.
+// The whole-file fallbacks of ArchiveFiles' piecewise operations. Each holds a whole file in
+// memory: a source for as long as it lives, an output until Close() or its first failure.
 #include "archiver/archive_files.h"
 
 #include <algorithm>
@@ -18,24 +19,49 @@
   MemorySource in_;
 };
 
+// Collects the file in memory and writes it whole at Close(). The bytes are kept only while they
+// can still be written: Close() and the first call that fails both free them, and every later
+// call fails. So an archive read back after Close() is not in memory a second time here, and
+// a file with a failed write never becomes a temporary file.
 class WholeFileOutput : public OutputFile {
  public:
   WholeFileOutput(ArchiveFiles& files, const std::string& target, std::string* temp)
       : files_(files), target_(target), temp_(temp), sink_(data_) {}
-  bool Write(const std::uint8_t* p, std::size_t n) override { return sink_.Write(p, n); }
-  bool Seek(std::uint64_t offset) override { return sink_.Seek(offset); }
+  bool Write(const std::uint8_t* p, std::size_t n) override {
+    if (!ok_) return false;
+    if (!sink_.Write(p, n)) Drop();
+    return ok_;
+  }
+  bool Seek(std::uint64_t offset) override {
+    if (!ok_) return false;
+    if (!sink_.Seek(offset)) Drop();
+    return ok_;
+  }
   bool Close(std::uint64_t size) override {
-    if (size > data_.size()) return false;
+    if (!ok_ || size > data_.size()) {
+      Drop();
+      return false;
+    }
     data_.resize(std::size_t(size));
-    return files_.WriteTemporary(target_, data_, temp_);
+    const bool written = files_.WriteTemporary(target_, data_, temp_);
+    Drop();
+    return written;
   }
 
  private:
+  // Frees the bytes (clear() alone would keep their memory) and ends the use of this output:
+  // sink_ keeps its old position in data_, so no call may reach it after this.
+  void Drop() {
+    ok_ = false;
+    std::vector<std::uint8_t>().swap(data_);
+  }
+
   ArchiveFiles& files_;
   std::string target_;
   std::string* temp_;
   std::vector<std::uint8_t> data_;
   MemorySink sink_;
+  bool ok_ = true;  // false from the first failure, or from Close(), on
 };
 
 }  // namespace
@@ -93,6 +119,8 @@
   return std::make_unique<WholeFileSource>(std::move(data));
 }
 
+// *temp stays empty until Close() calls WriteTemporary. After an earlier failure Close() does not
+// call it, so there is no temporary file for the caller to remove.
 std::unique_ptr<OutputFile> ArchiveFiles::CreateTemporary(const std::string& target,
                                                           std::string* temp) {
   temp->clear();
